When a language layout walk fails, the test shows a bare exit status and the program's output. A walk that hung, one that crashed, one that could not be started and one with a text off the screen all look alike. The command that ran is not shown either, so it has to be pieced together by hand before the walk can be repeated. A failure should say in words how the walk ended and give a command that repeats it. A walk whose script is missing should say so before anything runs. Cover the wording with a test case.

The test body builds one shell command, runs it with support::RunProgram and compares the result with 0 inside a single EXPECT_EQ, streaming only out. On a mismatch, googletest prints the expression support::RunProgram(command, &out), its value and the 0 it was compared with. It prints the name command, not the string that command holds. The reader therefore gets a number and whatever the program wrote, and has to know what the number means.

That number carries more than the test says. The command starts with timeout 300, and timeout uses 124 for a run that it stops at the limit, and 125 to 127 when it fails itself or cannot start the program. A shell reports a program killed by a signal as 128 plus the signal number. RunProgram adds one more value, -1, for a command that could not be run or did not exit normally. These cases call for different next steps: a hang is not a translation that is too wide, and a missing executable is a build problem.

Suppose the Roster walk hangs in French. Under the present lines the message says that the call is 124 where 0 is expected, followed by whatever output came before the hang, which may be none. With the change it says that the Roster walk in French was stopped at its limit of 300 seconds, and the command follows. If the same walk crashes with a segmentation fault and the shell passes on 139, the present message shows just 139, while the new one says that it was killed by signal 11.

I put the translation from status to words in a small function, DescribeFailure, instead of extending RunProgram. RunProgram takes any command line, so it has no reason to assume that timeout is in front. This test is what chooses timeout, so the knowledge of 124 belongs beside it. The limit becomes the constant kTimeLimitSeconds, because it now appears both in the command and in the message, and the two must not drift apart. Its value stays 300.

The boundaries need some care. The signal range stops at 128 plus 64, since 64 is the highest signal number on Linux. Without that upper bound, a program that exits with -1, which arrives as 255, would be reported as killed by signal 127, which does not exist. A signal can also reach RunProgram as -1 when the process it waits for is itself killed, so the wording for negative values admits both readings: could not be run or was killed. Any other status, such as 1, is reported as a plain failure with its number. I do not claim that such a status means a text off the screen, because the script itself could probably fail that way too, and the program's output still follows to settle it.

The command to repeat needs one addition. The shots go to the test's scratch folder, and ScratchDir deletes that folder when the test ends. A pasted command would then point --shots at a folder that is gone, and whether fe_play creates it is something I would have to check. Putting mkdir -p for that folder in front makes the pasted line work either way.

A missing script deserves its own message, because it means that a row names a file that is not there, not that a screen is laid out badly. Today the path goes straight into the command, and the outcome depends on how fe_play treats a file it cannot open. An ASSERT_TRUE on the file's existence stops the case before anything is launched and names the walk and the path. Both the assertion and the command need that path, so a ScriptPath helper in the fixture builds it once.

The check itself does not loosen. A status of 0 is still the one passing result, and the command handed to the shell has the same text as before, including --check-layout and the options of the row. The messages are streamed into the assertions, so they are built only when a case fails and a passing walk prints nothing extra.

Because that text appears only on failure, a mistake in it could go unnoticed for a long time. A separate case therefore calls DescribeFailure directly with -1, 1, 124, 127, 139 and 255. The value 255 pins the upper bound of the signal range, and 124 pins both the meaning of timeout's status and the limit quoted in the message. The case launches no program, so it costs next to nothing beside the walks.

@@ -1,9 +1,11 @@
 // Every front-end screen and the pause menu laid out in every language: the screen
 // scripts walk the screens with fe_play in each language while fe_play checks that each
 // text drawn lies inside the 640 x 480 screen (a text too wide for its place runs off
-// an edge: centred ones both, left-aligned ones the right).
+// an edge: centred ones both, left-aligned ones the right). A walk that fails tells how
+// it ended and the command that repeats it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -50,22 +52,46 @@
     {"Pause", "pause_keys.txt", " --pause"},
 };
 
+// A walk still running after this long is taken to hang, and timeout stops it.
+constexpr int kTimeLimitSeconds = 300;
+
+// How a walk with this exit status went wrong. The statuses 124 to 127 are timeout's own;
+// those above 128 are 128 plus the signal that killed the program (64 is the last signal).
+std::string DescribeFailure(int status) {
+  if (status < 0) return "could not be run or was killed";
+  if (status == 124) return "was stopped at its limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+  if (status >= 125 && status <= 127) return "could not be started";
+  if (status > 128 && status <= 128 + 64) return "was killed by signal " + std::to_string(status - 128);
+  return "failed with exit status " + std::to_string(status);
+}
+
 // Test names and failures show the rows' names.
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
 class LanguageLayout : public ::testing::TestWithParam<std::tuple<Language, Walk>> {
  protected:
+  // Where the walk's screen script lies.
+  static std::string ScriptPath(const Walk& walk) {
+    return std::string(GLACIER_TEST_SOURCE_DIR) + "/scripts/" + walk.script;
+  }
+
   support::ScratchDir scratch;
 };
 
 TEST_P(LanguageLayout, EveryTextInsideTheScreen) {
   const auto& [language, walk] = GetParam();
-  const std::string command = "timeout 300 " + std::string(FE_PLAY_EXECUTABLE) + " --script " +
-                              GLACIER_TEST_SOURCE_DIR + "/scripts/" + walk.script + " --shots " + scratch.str() +
-                              " --language " + std::to_string(language.setting) + " --check-layout" + walk.options;
+  const std::string script = ScriptPath(walk);
+  ASSERT_TRUE(std::filesystem::exists(script)) << "the " << walk.name << " walk has no script " << script;
+  const std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " + FE_PLAY_EXECUTABLE +
+                              " --script " + script + " --shots " + scratch.str() + " --language " +
+                              std::to_string(language.setting) + " --check-layout" + walk.options;
   std::string out;
-  EXPECT_EQ(support::RunProgram(command, &out), 0) << out;
+  const int status = support::RunProgram(command, &out);
+  // The scratch folder goes when the test ends, so the command to repeat makes it again.
+  EXPECT_EQ(status, 0) << "the " << walk.name << " walk in " << language.name << " " << DescribeFailure(status)
+                       << "\nto repeat it: mkdir -p " << scratch.str() << " && " << command << "\n"
+                       << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, LanguageLayout,
@@ -74,4 +100,14 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The message of a failed walk keeps the ways a walk can end apart.
+TEST(LanguageLayoutMessage, TellsHowAWalkEnded) {
+  EXPECT_EQ(DescribeFailure(-1), "could not be run or was killed");
+  EXPECT_EQ(DescribeFailure(1), "failed with exit status 1");
+  EXPECT_EQ(DescribeFailure(124), "was stopped at its limit of 300 seconds");
+  EXPECT_EQ(DescribeFailure(127), "could not be started");
+  EXPECT_EQ(DescribeFailure(139), "was killed by signal 11");
+  EXPECT_EQ(DescribeFailure(255), "failed with exit status 255");
+}
+
 }  // namespace
